When a channel's loop change fails, the failure still leaves traces. FMOD_Channel_SetLoopCount and FMOD_Channel_SetLoopPoints keep the new values on the channel even if handing the loop to the voice fails, so the channel reports a loop that its voice does not follow, and a later successful loop change quietly delivers the refused values. FMOD_Channel_GetLoopPoints likewise fills the start when the end's time unit is refused. A failed loop call should leave the channel's count and points, a playing stream's loop and the caller's out values as they were, with unchanged result codes.

The two loop setters treat the channel's stored loop as settled before they know whether the change went through. SetLoopCount writes channelApi.loopCount and then returns whatever SendLoop answers. SetLoopPoints does the same with loopStart and loopEnd. Nothing looks at the result in between, so a failure reaches the caller while the stored fields already hold the refused values.

That failure is a real possibility. The shared SendLoop first hands the loop to the stream, when the channel plays one, and then returns the result of the graph's own SendLoop. The graph declares that a change which finds no room for its commands answers FMOD_ERR_MEMORY. I take it that a failed send there stages nothing for the mixer, which is the natural reading of that contract, but it still has to be checked in the graph's implementation.

Take a sound of 1000 frames that loops over 0..999, and a call that asks for 100..499 in PCM while the command queue has no room. The range passes the check, because 100 is below 499 and 499 is below 1000. Today the fields become 100 and 499, SendLoop fails and the caller gets the error. A following GetLoopPoints in PCM then answers 100 and 499, although the voice presumably still loops over 0..999. With the new lines the same call returns the same error, the fields go back to 0 and 999, and GetLoopPoints answers 0 and 999.

The second consequence is worse, because it shows up later and somewhere else. Each send passes the whole loop, not only the field that changed. Suppose the count is -1 and SetLoopCount with 2 fails. The stored count stays 2, so the next SetLoopPoints that succeeds also delivers a count of 2, and a channel meant to loop forever stops looping after a call that never mentioned the count. Once the count is restored to -1, that later call sends -1 along with its new points.

I considered sending first and storing afterwards, which would need no undo. It does not work with the present helper, because SendLoop takes the values from the channel's fields and has no parameter for a proposed loop. So the fields must hold the new loop while it is being sent, and the sensible approach is to remember the old one and put it back on failure. ChangeLoop does this in one place for both setters, so the two cannot drift apart.

The stream needs the same care. By the time the graph refuses, the stream has already been told about the new loop, and restoring only the channel's fields would leave the stream wrapping at points that the channel no longer reports. After a failure, ChangeLoop therefore finds the sound through SoundOf and, if it is a stream, calls SetStreamLoop with the restored fields and the channel's loopMode. If SoundOf finds nothing, because the channel plays a unit or the sound has been released, there is no stream to correct and the step is skipped.

Another option is to call the graph directly and tell the stream only after success, which would avoid the second SetStreamLoop. That would change the order in which the voice and the stream learn about a loop on the successful path, and it would duplicate half of the shared helper. I prefer to leave the successful path exactly as it is and pay for the correction only on failure. The cost is a short moment in which the stream holds the refused loop, and frames it decodes around a wrap in that moment may follow it. That exposure exists today as well, except that today it is permanent.

I save only the count and the two points, in a small ChannelLoop struct, and not the whole channelApi record. Other parts of that record, such as the pending seek, do not belong to this change, and writing back an old copy of them could undo something the graph did in the meantime. LoopOf reads the three fields and StoreLoop writes them, so the apply step and the undo step go through the same code. Each setter starts from LoopOf and replaces only what it was asked to change, so SetLoopCount carries the existing points through and SetLoopPoints carries the existing count.

GetLoopPoints has the matching fault on the reading side. It converts the start straight into the caller's variable and only then tries the end. With a stored loop of 100..499, a start unit of FMOD_TIMEUNIT_PCM and an end unit the sound cannot convert to, the call returns FMOD_ERR_FORMAT but has already written 100 to *start. The new lines convert both ends into locals and write them out only when every requested conversion has succeeded, so *start keeps the value the caller had in it.

The optional out pointers keep their meaning. A null start or end is neither converted nor written, so a bad unit paired with a null pointer is still ignored. The end is still written after the start, so a caller that passes the same variable for both gets the end, as before.

The validation stays in front of any change. A count below -1, a pair with first not below last, and an end at or past the sound's length are refused before ChangeLoop runs, with the same codes. When ChangeLoop does run and the send fails, the result it returns is the one SendLoop gave, so the caller sees no new error. The comments that describe storing first and filling the start early become false, so they have to change along with the code.

A test for the getter is simple: preset both out variables, ask for a valid start unit and an unsupported end unit, and expect FMOD_ERR_FORMAT with both variables untouched. The setters need a graph that refuses the send, probably by filling the command queue while the mixer cannot drain it. The test should then expect the old count and points from the getters, and after room returns, a successful SetLoopPoints must leave the old count in force. A streamed sound deserves the same case, to pin down that its wrap points are put back too.

@@ -18,6 +18,38 @@
 // a channel (or a sound released meanwhile).
 std::shared_ptr<Sound> SoundOf(const Channel& channel) {
   return channel.PlaysSound() ? Sounds().Find(channel.soundHandle) : nullptr;
+}
+
+// The count and the points of a channel's loop, the points in frames and the end inclusive.
+struct ChannelLoop {
+  int count;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+ChannelLoop LoopOf(const Channel& channel) {
+  const Channel::ChannelApiSide& api = channel.channelApi;
+  return {api.loopCount, api.loopStart, api.loopEnd};
+}
+
+void StoreLoop(Channel& channel, const ChannelLoop& loop) {
+  channel.channelApi.loopCount = loop.count;
+  channel.channelApi.loopStart = loop.start;
+  channel.channelApi.loopEnd = loop.end;
+}
+
+// Gives a channel a new loop, or leaves it the one it had when the send fails. SendLoop reads the
+// channel's own fields, so they take the new loop first and get the previous one back on failure.
+FMOD_RESULT ChangeLoop(Access<Channel>& c, const ChannelLoop& loop) {
+  const ChannelLoop previous = LoopOf(*c.object);
+  StoreLoop(*c.object, loop);
+  const FMOD_RESULT result = SendLoop(c);
+  if (result == FMOD_OK) return FMOD_OK;
+  StoreLoop(*c.object, previous);
+  // SendLoop tells the stream before the voice, so the stream may already wrap by the refused loop.
+  if (std::shared_ptr<Sound> sound = SoundOf(*c.object); sound && sound->IsStream())
+    sound->SetStreamLoop(c->channelApi.loopMode, previous.start, previous.end, previous.count);
+  return result;
 }
 
 // Rejects NaN, infinities and negative rates, but zero passes. Edit publishes only when the lambda
@@ -116,13 +148,14 @@
   });
 }
 
-// -1 is the lowest count accepted. The count is stored on the channel first, then SendLoop passes
-// it to the voice and, for a stream, to the stream too.
+// -1 is the lowest count accepted. The count goes to the voice and, for a stream, to the stream
+// too. When it cannot be sent, the channel keeps the count it had.
 FMOD_RESULT SetLoopCount(FMOD_CHANNEL* handle, int count) {
   return With<Channel>(handle, [&](Access<Channel>& c) {
     if (count < -1) return FMOD_ERR_INVALID_PARAM;
-    c->channelApi.loopCount = count;
-    return SendLoop(c);
+    ChannelLoop loop = LoopOf(*c.object);
+    loop.count = count;
+    return ChangeLoop(c, loop);
   });
 }
 
@@ -136,7 +169,7 @@
 
 // Each end is converted to frames in its own unit, and the pair must satisfy start < end < length.
 // For 1000 frames, 0..999 is accepted, but 0..1000 and 500..500 are refused. A channel without a
-// sound gets FMOD_ERR_FORMAT.
+// sound gets FMOD_ERR_FORMAT. When the points cannot be sent, the channel keeps the ones it had.
 FMOD_RESULT SetLoopPoints(FMOD_CHANNEL* handle, unsigned int start, FMOD_TIMEUNIT startUnit, unsigned int end,
                           FMOD_TIMEUNIT endUnit) {
   return With<Channel>(handle, [&](Access<Channel>& c) {
@@ -146,21 +179,26 @@
     if (!ToFrames(*sound, start, startUnit, first) || !ToFrames(*sound, end, endUnit, last)) return FMOD_ERR_FORMAT;
     if (first >= last || last >= sound->LengthFrames()) return FMOD_ERR_INVALID_PARAM;
     // Stored in frames, so GetLoopPoints can answer in any unit the sound converts to.
-    c->channelApi.loopStart = std::uint32_t(first);
-    c->channelApi.loopEnd = std::uint32_t(last);
-    return SendLoop(c);
-  });
-}
-
-// Either out pointer may be null. Start is converted and written before end, so a failing end unit
-// leaves start already filled.
+    ChannelLoop loop = LoopOf(*c.object);
+    loop.start = std::uint32_t(first);
+    loop.end = std::uint32_t(last);
+    return ChangeLoop(c, loop);
+  });
+}
+
+// Either out pointer may be null, and its unit is then ignored. Both ends are converted before
+// either is written, so a failing unit leaves the caller's values alone.
 FMOD_RESULT GetLoopPoints(FMOD_CHANNEL* handle, unsigned int* start, FMOD_TIMEUNIT startUnit, unsigned int* end,
                           FMOD_TIMEUNIT endUnit) {
   return With<Channel>(handle, [&](Access<Channel>& c) {
     std::shared_ptr<Sound> sound = SoundOf(*c.object);
     if (!sound) return FMOD_ERR_FORMAT;
-    if (start != nullptr && !FromFrames(*sound, c->channelApi.loopStart, startUnit, *start)) return FMOD_ERR_FORMAT;
-    if (end != nullptr && !FromFrames(*sound, c->channelApi.loopEnd, endUnit, *end)) return FMOD_ERR_FORMAT;
+    const ChannelLoop loop = LoopOf(*c.object);
+    unsigned int first = 0, last = 0;
+    if (start != nullptr && !FromFrames(*sound, loop.start, startUnit, first)) return FMOD_ERR_FORMAT;
+    if (end != nullptr && !FromFrames(*sound, loop.end, endUnit, last)) return FMOD_ERR_FORMAT;
+    if (start != nullptr) *start = first;
+    if (end != nullptr) *end = last;
     return FMOD_OK;
   });
 }
